After the device's back buffer is resized, its contents are undefined until something is drawn. A read-back at that point can return stray memory, or pixels of a window that still has another size. A resized back buffer should be opaque black at its new size straight away, whether or not frames were going directly to the window before, so that captures and frames that do not clear first are predictable.

ResizeBackBuffer stores the new width and height, releases the targets, and calls MakeTargets only when offscreen_ is already true. If frames were going straight to the window, no storage of the new size exists after the resize. The device reports the new size, but the only buffer behind it is the window's, which may have a different size. If offscreen_ was true, MakeTargets does allocate a renderbuffer of the right size. However, glRenderbufferStorage leaves its contents undefined, and the function only clears depth, through MakeDepth, when depth_frame_ or depth_last_ is set. Nothing gives the colour a value.

Take a device that draws directly into a 320×200 window and is resized to 640×400. With the present lines offscreen_ stays false and no target is made. A read-back before the next drawing probably goes to the window's framebuffer, where 192000 of the 256000 requested pixels lie outside the window and are undefined. With the new lines, a 640×400 renderbuffer exists as soon as the resize returns. Every pixel in it is opaque black, 0xFF000000 as an ARGB word. A device that was already off-screen gets the same result, where today it gets whatever the driver's memory held.

I make the resize always go off-screen, because that is the only buffer whose size the device controls. Clearing the window instead would not help, since its size is up to the window system. Refusing to read back until something is drawn would avoid the bad pixels, but a frame that does not clear first would still start from them. The existing Rebind call makes the next frame choose its target again, so a window that matches the new size can still be drawn into directly. That switch probably costs one extra full-screen copy per resize, which I accept because resizes are rare.

The colour clear belongs in MakeTargets, next to the allocation, so any other caller that creates the targets also starts from black. I use glClearBufferfv rather than glClearColor with glClear, because it leaves the context's clear colour alone. It runs only after the completeness check passes, since clearing an incomplete framebuffer would raise a GL error. The returned value keeps its meaning: false for an incomplete framebuffer, true otherwise. ResizeBackBuffer returns void and still ignores that value, as it does today. One visible consequence is that presenting right after a resize, with nothing drawn, probably shows black instead of a leftover picture.

A test should resize a device that draws directly to its window, read the back buffer before drawing anything, and expect the new dimensions with 0xFF000000 everywhere. A second case should do the same for a device without a swap function, which is probably always off-screen. Both should then clear to another colour and read again, to confirm that the next frame picks a valid target. It still has to be checked that no scissor or colour mask is left active when the targets are made, because glClearBufferfv respects both.

@@ -162,7 +162,11 @@
     context_.width = width;
     context_.height = height;
     ReleaseTargets();
-    if (offscreen_) MakeTargets();
+    // The window's back buffer need not have the new size yet, so the resized
+    // back buffer is the off-screen one, black until something is drawn. A
+    // next frame that can draw into the window takes it over from there.
+    offscreen_ = true;
+    MakeTargets();
     context_.Rebind();  // the next frame chooses its target again
   }
 
@@ -241,7 +245,13 @@
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color_);
     glViewport(0, 0, context_.width, context_.height);
     if (depth_frame_ || depth_last_) MakeDepth();
-    return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) return false;
+    // New storage holds anything: start from opaque black, for a read-back
+    // before the first drawing and for a frame that does not clear first.
+    // This leaves the context's clear colour as it is.
+    const GLfloat black[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+    glClearBufferfv(GL_COLOR, 0, black);
+    return true;
   }
 
   // Made in the middle of a frame, it starts cleared as the frame's clear
